The date tests for the input window only sample its behaviour. The today line is tried on two dates, day lists are compared for a handful of months, and with a wrong system clock only the ends of the year list are compared. A failed pick from a list also lets its test run on with the wrong date. I want the offered days checked for every month of every offered year, along with every month and weekday name in the today line, keyboard use of the lists, and the birth date handed to and kept after a prediction.

The input window exists to produce a correct birth date, and its day list depends on the month and year lists. The present tests follow one hand-written path through that rule. They look at a few transitions, such as 31 to 30 on choosing April and 29 to 28 on going from 2543 to 2544, and then walk the twelve months of 2500, 2503 and 2542. During that walk they only check that the day is still 15. A July list that stops at 30 passes, because 15 is in it.

There is also a structural fault in the `pick` helper. It calls `QVERIFY2` when the text is not in the list, but that macro returns from the function it stands in, which is `pick` and not the test slot. If "31" is missing, the failure is recorded, `pick` returns, and the test carries on with whatever day was selected before. The later messages then describe a date that nobody chose.

I therefore make `pick` return a bool and let each test verify the result. A missing entry then ends the slot at the place where the choice was needed. I mark the function `[[nodiscard]]` so that a new caller cannot forget the check. It still sets the index and emits `activated`, so the window receives the same notifications as before.

Most of the new cases start from a whole date, so a small `pickDate` helper chooses the year, then the month, then the day. The order matters: choosing 29 before February of a leap year is in place could fail or be changed by a refill. A second helper, `entryDate`, writes the day, month and Buddhist-era year of a `BirthEntry` as one string, so a failed comparison shows the whole date at once.

For the day rule itself I walk every offered year and all twelve months in a single window. With today fixed in December 2026 the year list has 79 entries, which gives 948 combinations. That is small enough for one test slot, and separate data rows for each would bury the rest of the output. The expected length comes from `QDate::daysInMonth()` on the CE year. I prefer that to the engine's own `DaysInMonth`, because the window probably uses that function and a shared mistake would then go unnoticed.

The walk keeps the 15th selected throughout, so it cannot show what happens to a day that the new month lacks. That goes into a table of transitions, which keeps every case of the present sequence and names each one. For example, 29 February 2543 moved to 2544 must give day 28 in a list of 28. I add the reverse, 28 February 2544 moved to 2543, where the list grows to 29 but the chosen day stays 28. When a row changes both year and month, the year goes first, as in the present sequence.

Users also change these lists with the keyboard, and the date tests only simulate a choice through `pick`. I add a test that sends End, Up, Home and Down to the lists. Starting from 9 October 2522, End on the day list gives 31, and Up on the month list gives 30 September. End on the month list then gives 30 December, not 31, because the refill keeps the day that is selected at that moment. Finally, 28 February 2522 with Down on the year list stays on 28 while the list grows to 29, since 2523 is CE 1980.

The test for an empty day selection calls `ChangeDay(2)` directly and stops there. I extend it through the real lists: choosing April and then 2543 must leave the selection empty too. I also check that the entry carries day 0. `BirthEntry` documents 0 as the value when no day is chosen, so this pins a stated contract and not an accident of how an empty text converts.

The today line is tried on one date at start-up and on 3 January here. A wrong name for, say, August or Wednesday would pass both. I turn this test into a table with one row for each month, chosen so that all seven weekdays appear. It includes 29 February 2024 and the first day of 2027. The expected lines are literal text and are not built with `ThaiDate`, because the window may well use that function and the comparison would then prove little.

The same table carries the last year of the year list. On 31 December 2026 the list must end at 2568, and on 1 January 2027 at 2569. Those two rows pin the turn of the year, which the present dates never touch. Each row compares the whole list from 2490, so the existing check of the last entry is contained in a stronger one. The start-up test gets the same full comparison.

The wrong-clock test has a similar gap. For the 1979 row the present code compares the first entry with 2490 and the last with 2521. A list that skips 2500 satisfies both comparisons. With integer columns I can compare the entries with `numbers(2490, 2521)`, so all 32 years must be there in order. The selected year is compared both as text in the list and as `yearBE` in the entry. The expected values and the warning flags stay as they are.

The negative-age test compares the last offered year with the year before today's, which is only indirectly about age. I keep that comparison and also ask `AgeOn` for the worst case: a birth on 31 December of each offered year, seen from 1 January of today's year. For 1900 the last offered year has to be at most 2442. A birth on 31 December 2442 seen on 1 January 2443 has age 0, so the bound is tight and still holds.

The last case is the date across a prediction. `resultClosed` promises an empty name box and the birth date as it was chosen. I pick 29 February 2543, a date that a careless reset or refill would disturb, and run two rounds of predicting and closing. Each round must hand over the same date and leave the command enabled, the date unchanged and the day list at 29 entries. The name is set anew in each round, so the test does not depend on how an empty name is treated.

Everything here rests on behaviour that the headers state or that Qt defines for a non-editable `QComboBox`. The one thing I would still confirm is that the engine library reaches this test's link line for `AgeOn`. It probably does, because the tests already call `MakePrediction`, which needs the engine. `calendar.h` already arrives through `clock.h`, but I include it by name since the tests now use it directly.

@@ -1,5 +1,6 @@
 // The input window: start-up, the birth-date lists and the day-list rule,
 // the commands, and a system clock that is wrong.
+#include "calendar.h"
 #include "clock.h"
 #include "fonts.h"
 #include "form1.h"
@@ -50,12 +51,28 @@
 }
 
 // Picks an entry the way a user does: the list's notifications follow.
-void pick(QComboBox *list, const QString &text)
+// False, with nothing picked, when the list does not offer it.
+[[nodiscard]] bool pick(QComboBox *list, const QString &text)
 {
     const int index = list->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    if (index < 0)
+        return false;
     list->setCurrentIndex(index);
     emit list->activated(index);
+    return true;
+}
+
+// Picks a whole birth date, the day last, from the days of its own month.
+[[nodiscard]] bool pickDate(Form1 &form, int day, int month, int yearBE)
+{
+    return pick(form.CobYear, QString::number(yearBE)) && pick(form.CobMonth, form.CobMonth->itemText(month - 1))
+           && pick(form.CobDay, QString::number(day));
+}
+
+// The birth date of an entry as day/month/year.
+QString entryDate(const BirthEntry &entry)
+{
+    return QStringLiteral("%1/%2/%3").arg(entry.day).arg(entry.month).arg(entry.yearBE);
 }
 
 }  // namespace
@@ -85,6 +102,7 @@
         QCOMPARE(form.CobYear->itemText(10), QStringLiteral("2500"));
         QCOMPARE(form.CobYear->itemText(78), QStringLiteral("2568"));
         QCOMPARE(form.CobYear->findText(QStringLiteral("2569")), -1);
+        QCOMPARE(entries(form.CobYear), numbers(2490, 2568));
         QCOMPARE(entries(form.CobDay), numbers(1, 31));
         QCOMPARE(entries(form.CobMonth),
                  (QStringList{u"มกราคม"_qs, u"กุมภาพันธ์"_qs, u"มีนาคม"_qs, u"เมษายน"_qs, u"พฤษภาคม"_qs, u"มิถุนายน"_qs,
@@ -92,6 +110,7 @@
         QCOMPARE(form.CobDay->currentText(), QStringLiteral("9"));
         QCOMPARE(form.CobMonth->currentText(), QStringLiteral(u"ตุลาคม"));
         QCOMPARE(form.CobYear->currentText(), QStringLiteral("2522"));
+        QCOMPARE(entryDate(form.birthEntry()), QStringLiteral("9/10/2522"));
         QVERIFY(form.TxtName->text().isEmpty());
         QVERIFY(!form.clockLooksWrong());
         for (QComboBox *list : {form.CobDay, form.CobMonth, form.CobYear})
@@ -116,12 +135,36 @@
         QCOMPARE(test::spareForm2()->windowIcon().cacheKey(), icon);
     }
 
+    // Every month and every weekday by name, and the turn of the year.
+    void todayLineOfOtherDates_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("lastYear");
+        QTest::newRow("January") << at(2026, 1, 3) << u"วันนี้วันเสาร์ ที่ 3 เดือนมกราคม พ.ศ. 2569"_qs << 2568;
+        QTest::newRow("leap day") << at(2024, 2, 29) << u"วันนี้วันพฤหัสบดี ที่ 29 เดือนกุมภาพันธ์ พ.ศ. 2567"_qs << 2566;
+        QTest::newRow("March") << at(2026, 3, 1) << u"วันนี้วันอาทิตย์ ที่ 1 เดือนมีนาคม พ.ศ. 2569"_qs << 2568;
+        QTest::newRow("April") << at(2026, 4, 1) << u"วันนี้วันพุธ ที่ 1 เดือนเมษายน พ.ศ. 2569"_qs << 2568;
+        QTest::newRow("May") << at(2026, 5, 1) << u"วันนี้วันศุกร์ ที่ 1 เดือนพฤษภาคม พ.ศ. 2569"_qs << 2568;
+        QTest::newRow("June") << at(2026, 6, 30) << u"วันนี้วันอังคาร ที่ 30 เดือนมิถุนายน พ.ศ. 2569"_qs << 2568;
+        QTest::newRow("July") << at(2026, 7, 12) << u"วันนี้วันอาทิตย์ ที่ 12 เดือนกรกฎาคม พ.ศ. 2569"_qs << 2568;
+        QTest::newRow("August") << at(2026, 8, 31) << u"วันนี้วันจันทร์ ที่ 31 เดือนสิงหาคม พ.ศ. 2569"_qs << 2568;
+        QTest::newRow("September") << at(2026, 9, 10) << u"วันนี้วันพฤหัสบดี ที่ 10 เดือนกันยายน พ.ศ. 2569"_qs << 2568;
+        QTest::newRow("October") << at(2026, 10, 9) << u"วันนี้วันศุกร์ ที่ 9 เดือนตุลาคม พ.ศ. 2569"_qs << 2568;
+        QTest::newRow("November") << at(2026, 11, 4) << u"วันนี้วันพุธ ที่ 4 เดือนพฤศจิกายน พ.ศ. 2569"_qs << 2568;
+        QTest::newRow("year's end") << at(2026, 12, 31) << u"วันนี้วันพฤหัสบดี ที่ 31 เดือนธันวาคม พ.ศ. 2569"_qs << 2568;
+        QTest::newRow("new year") << at(2027, 1, 1) << u"วันนี้วันศุกร์ ที่ 1 เดือนมกราคม พ.ศ. 2570"_qs << 2569;
+    }
+
     void todayLineOfOtherDates()
     {
-        clock_.set(at(2026, 1, 3));
-        Form1 form;
-        QCOMPARE(form.LblDayNow->text(), QStringLiteral(u"วันนี้วันเสาร์ ที่ 3 เดือนมกราคม พ.ศ. 2569"));
-        QCOMPARE(form.CobYear->itemText(form.CobYear->count() - 1), QStringLiteral("2568"));
+        QFETCH(QDateTime, now);
+        QFETCH(QString, line);
+        QFETCH(int, lastYear);
+        clock_.set(now);
+        Form1 form;
+        QCOMPARE(form.LblDayNow->text(), line);
+        QCOMPARE(entries(form.CobYear), numbers(2490, lastYear));
     }
 
     // A screen reader names each box and list by the label over it; F10
@@ -248,37 +291,77 @@
     void dayListFollowsMonthAndYear()
     {
         Form1 form;
-        pick(form.CobDay, QStringLiteral("31"));
-        pick(form.CobMonth, QStringLiteral(u"มกราคม"));
-        QCOMPARE(form.CobDay->currentText(), QStringLiteral("31"));
-        pick(form.CobMonth, QStringLiteral(u"เมษายน"));
+        // Every month of every offered year, against Qt's own calendar.
+        QVERIFY(pickDate(form, 15, 1, 2490));
+        const QStringList years = entries(form.CobYear);
+        for (const QString &year : years) {
+            QVERIFY2(pick(form.CobYear, year), qPrintable(year));
+            for (int m = 1; m <= 12; ++m) {
+                const QString date = QStringLiteral("15/%1/%2").arg(m).arg(year);
+                QVERIFY2(pick(form.CobMonth, form.CobMonth->itemText(m - 1)), qPrintable(date));
+                const int days = QDate(year.toInt() - kBuddhistEraOffset, m, 1).daysInMonth();
+                QVERIFY2(entries(form.CobDay) == numbers(1, days), qPrintable(date));
+                QCOMPARE(form.CobDay->currentText(), QStringLiteral("15"));
+                QCOMPARE(entryDate(form.birthEntry()), date);
+            }
+        }
+    }
+
+    // The chosen day stays where the new month has it, else the last day is
+    // taken. 2543 is CE 2000, a leap year under the 400-year rule.
+    void theChosenDayFits_data()
+    {
+        for (const char *column : {"day", "month", "year", "newMonth", "newYear", "newDay", "days"})
+            QTest::addColumn<int>(column);
+        QTest::newRow("31 October to January") << 31 << 10 << 2522 << 1 << 2522 << 31 << 31;
+        QTest::newRow("31 January to April") << 31 << 1 << 2522 << 4 << 2522 << 30 << 30;
+        QTest::newRow("30 April to a leap February") << 30 << 4 << 2522 << 2 << 2543 << 29 << 29;
+        QTest::newRow("29 February to a common year") << 29 << 2 << 2543 << 2 << 2544 << 28 << 28;
+        QTest::newRow("28 February to a leap year") << 28 << 2 << 2544 << 2 << 2543 << 28 << 29;
+        QTest::newRow("15 February to CE 1957") << 15 << 2 << 2542 << 2 << 2500 << 15 << 28;
+        QTest::newRow("15 February to CE 1960") << 15 << 2 << 2500 << 2 << 2503 << 15 << 29;
+        QTest::newRow("15 February to CE 1999") << 15 << 2 << 2503 << 2 << 2542 << 15 << 28;
+    }
+
+    void theChosenDayFits()
+    {
+        QFETCH(int, day);
+        QFETCH(int, month);
+        QFETCH(int, year);
+        QFETCH(int, newMonth);
+        QFETCH(int, newYear);
+        QFETCH(int, newDay);
+        QFETCH(int, days);
+        Form1 form;
+        QVERIFY(pickDate(form, day, month, year));
+        if (newYear != year)
+            QVERIFY(pick(form.CobYear, QString::number(newYear)));
+        if (newMonth != month)
+            QVERIFY(pick(form.CobMonth, form.CobMonth->itemText(newMonth - 1)));
+        QCOMPARE(entries(form.CobDay), numbers(1, days));
+        QCOMPARE(form.CobDay->currentText(), QString::number(newDay));
+    }
+
+    void theListsByKeyboard()
+    {
+        Form1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(form.CobDay, Qt::Key_End);
+        QCOMPARE(entryDate(form.birthEntry()), QStringLiteral("31/10/2522"));
+        QTest::keyClick(form.CobMonth, Qt::Key_Up);
+        QCOMPARE(entryDate(form.birthEntry()), QStringLiteral("30/9/2522"));
         QCOMPARE(entries(form.CobDay), numbers(1, 30));
-        QCOMPARE(form.CobDay->currentText(), QStringLiteral("30"));
-
-        // 2543 is CE 2000, a leap year under the 400-year rule.
-        pick(form.CobYear, QStringLiteral("2543"));
-        pick(form.CobMonth, QStringLiteral(u"กุมภาพันธ์"));
+        // The 31st does not come back with a month that has it.
+        QTest::keyClick(form.CobMonth, Qt::Key_End);
+        QCOMPARE(entryDate(form.birthEntry()), QStringLiteral("30/12/2522"));
+        QCOMPARE(entries(form.CobDay), numbers(1, 31));
+        QTest::keyClick(form.CobMonth, Qt::Key_Home);
+        QTest::keyClick(form.CobMonth, Qt::Key_Down);
+        QCOMPARE(entryDate(form.birthEntry()), QStringLiteral("28/2/2522"));
+        QTest::keyClick(form.CobYear, Qt::Key_Down);  // CE 1980
+        QCOMPARE(entryDate(form.birthEntry()), QStringLiteral("28/2/2523"));
         QCOMPARE(entries(form.CobDay), numbers(1, 29));
-        QCOMPARE(form.CobDay->currentText(), QStringLiteral("29"));
-        pick(form.CobYear, QStringLiteral("2544"));
-        QCOMPARE(entries(form.CobDay), numbers(1, 28));
-        QCOMPARE(form.CobDay->currentText(), QStringLiteral("28"));
-
-        pick(form.CobDay, QStringLiteral("15"));
-        for (const QString &year : {u"2500"_qs, u"2503"_qs, u"2542"_qs}) {
-            pick(form.CobYear, year);
-            for (int m = 0; m < 12; ++m) {
-                pick(form.CobMonth, form.CobMonth->itemText(m));
-                QCOMPARE(form.CobDay->currentText(), QStringLiteral("15"));
-            }
-        }
-        pick(form.CobMonth, QStringLiteral(u"กุมภาพันธ์"));
-        pick(form.CobYear, QStringLiteral("2500"));  // CE 1957
-        QCOMPARE(form.CobDay->count(), 28);
-        pick(form.CobYear, QStringLiteral("2503"));  // CE 1960
-        QCOMPARE(form.CobDay->count(), 29);
-        pick(form.CobYear, QStringLiteral("2542"));
-        QCOMPARE(form.CobDay->count(), 28);
     }
 
     void refillWithoutADayKeepsNone()
@@ -289,53 +372,45 @@
         QCOMPARE(form.CobDay->count(), 28);
         QCOMPARE(form.CobDay->currentIndex(), -1);
         QVERIFY(form.CobDay->currentText().isEmpty());
+        QCOMPARE(entryDate(form.birthEntry()), QStringLiteral("0/10/2522"));
+        // Nor does a month or a year picked from its list choose one.
+        QVERIFY(pick(form.CobMonth, QStringLiteral(u"เมษายน")));
+        QCOMPARE(form.CobDay->count(), 30);
+        QCOMPARE(form.CobDay->currentIndex(), -1);
+        QVERIFY(pick(form.CobYear, QStringLiteral("2543")));
+        QCOMPARE(form.CobDay->currentIndex(), -1);
+        QCOMPARE(entryDate(form.birthEntry()), QStringLiteral("0/4/2543"));
     }
 
     void oddClocks_data()
     {
         QTest::addColumn<QDateTime>("now");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("last");
-        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("1980, the first year with 2522") << at(1980, 1, 1) << "2490"
-                                                        << "2522"
-                                                        << "2522" << false;
-        QTest::newRow("1979") << at(1979, 6, 1) << "2490"
-                              << "2521"
-                              << "2521" << true;
-        QTest::newRow("1958") << at(1958, 6, 1) << "2490"
-                              << "2500"
-                              << "2500" << true;
-        QTest::newRow("1950") << at(1950, 6, 1) << "2490"
-                              << "2492"
-                              << "2492" << true;
-        QTest::newRow("1900") << at(1900, 6, 1) << "2442"
-                              << "2442"
-                              << "2442" << true;
-        QTest::newRow("year 1") << at(1, 1, 1) << "543"
-                                << "543"
-                                << "543" << true;
-        QTest::newRow("year 20000") << at(20000, 1, 1) << "2490"
-                                    << "10541"
-                                    << "2522" << true;
-        QTest::newRow("no date") << QDateTime() << "542"
-                                 << "542"
-                                 << "542" << true;
+        QTest::newRow("1980, the first year with 2522") << at(1980, 1, 1) << 2490 << 2522 << 2522 << false;
+        QTest::newRow("1979") << at(1979, 6, 1) << 2490 << 2521 << 2521 << true;
+        QTest::newRow("1958") << at(1958, 6, 1) << 2490 << 2500 << 2500 << true;
+        QTest::newRow("1950") << at(1950, 6, 1) << 2490 << 2492 << 2492 << true;
+        QTest::newRow("1900") << at(1900, 6, 1) << 2442 << 2442 << 2442 << true;
+        QTest::newRow("year 1") << at(1, 1, 1) << 543 << 543 << 543 << true;
+        QTest::newRow("year 20000") << at(20000, 1, 1) << 2490 << 10541 << 2522 << true;
+        QTest::newRow("no date") << QDateTime() << 542 << 542 << 542 << true;
     }
 
     void oddClocks()
     {
         QFETCH(QDateTime, now);
-        QFETCH(QString, first);
-        QFETCH(QString, last);
-        QFETCH(QString, selected);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, selected);
         QFETCH(bool, warned);
         clock_.set(now);
         Form1 form;
-        QCOMPARE(form.CobYear->itemText(0), first);
-        QCOMPARE(form.CobYear->itemText(form.CobYear->count() - 1), last);
-        QCOMPARE(form.CobYear->currentText(), selected);
+        QCOMPARE(entries(form.CobYear), numbers(first, last));
+        QCOMPARE(form.CobYear->currentText(), QString::number(selected));
+        QCOMPARE(form.birthEntry().yearBE, selected);
         QCOMPARE(form.CobDay->currentText(), QStringLiteral("9"));
         QCOMPARE(form.clockLooksWrong(), warned);
         form.show();
@@ -350,6 +425,9 @@
             const QList<int> years = Form1::offeredYears(y);
             QVERIFY(!years.isEmpty());
             QVERIFY2(years.last() <= y + 543 - 1, qPrintable(QString::number(y)));
+            // Born on the last day of an offered year, seen on the first of today's.
+            for (int year : years)
+                QVERIFY2(AgeOn(31, 12, year, 1, 1, BuddhistYear(y)) >= 0, qPrintable(QString::number(year)));
         }
     }
 
@@ -379,6 +457,30 @@
         QCOMPARE(asked.yearBE, 2522);
         QTest::mouseClick(form.CmdPredict, Qt::LeftButton);
         QCOMPARE(opened, 1);  // disabled until the result window gives it back
+    }
+
+    // The result window gone, the name box is empty but the birth date is
+    // still the chosen one, and the next prediction is asked for it again.
+    void theBirthDateOutlivesAPrediction()
+    {
+        const QString leapDay = QStringLiteral("29/2/2543");
+        Form1 form;
+        QStringList asked;
+        connect(&form, &Form1::predictRequested, this,
+                [&](const BirthEntry &entry) { asked.append(entryDate(entry)); });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(pickDate(form, 29, 2, 2543));
+        for (int round = 1; round <= 2; ++round) {
+            form.TxtName->setText(QStringLiteral(u"ทดสอบ"));
+            form.CmdPredict->click();
+            QCOMPARE(asked, QStringList(round, leapDay));
+            form.resultClosed();
+            QVERIFY(form.TxtName->text().isEmpty());
+            QVERIFY(form.CmdPredict->isEnabled());
+            QCOMPARE(entryDate(form.birthEntry()), leapDay);
+            QCOMPARE(entries(form.CobDay), numbers(1, 29));
+        }
     }
 
     void theKeyboard_data()
